When the settings for a WAV or MP3 recording are refused, the error names just one wrong setting. Someone who asks for three channels at 48000 Hz hears about the channels, corrects them, and is then refused again for the sample rate. A refused WAV or MP3 setup should name every wrong setting of that format in one message, separated by semicolons, so that it can be corrected in one go. When only one setting is wrong, the message should read exactly as it does today, and settings accepted today should give the same output.

`OutputFor` checks the WAV and MP3 fields in sequence, and each failing check returns through `fail` at once. `fail` takes one string, writes it to `error` if that pointer is not null, and returns an empty optional. The checks are independent of one another: the channel count says nothing about the sample rate, and neither affects the WAV sample size or the MP3 bit rate. The early return is therefore the only reason the later faults go unmentioned.

Take WAV settings with 3 channels, 48000 Hz and 4 bytes a sample. Today the error is "a WAV file has 1 or 2 channels, not 3", and the other two faults surface only on later attempts. With the reasons gathered first, the same call gives "a WAV file has 1 or 2 channels, not 3; a WAV recording takes 8000 to 44100 Hz, not 48000; a WAV sample has 1 or 2 bytes, not 4". For MP3 with 2 channels, 48000 Hz and 400 kbps, today's text mentions only the 48000 Hz. The new text continues with "; an MP3 bit rate is 8 to 320 kbps, not 400".

I put the checks for each of these two formats into a small function beside `WholeIn`, in the unnamed namespace. `WavProblems` and `Mp3Problems` each return a `QStringList` with one reason per refused field, and an empty list means the fields are fine. The WAV and MP3 cases in `OutputFor` then each ask one question, whether there are any problems, before they fill in `spec`. Collecting inside the switch would also work, but it would mix building a list with building the output, and it would need a list declared before the switch or inside braces in each of the two cases.

The conditions move over unchanged, and so does the order of the checks. That matters for compatibility: the first reason in a longer message is the one a caller gets today, and a single fault joins to exactly its present text because there is nothing to separate. The comment about the two MP3 sample rates being compared exactly as doubles moves along with its check, since it explains why 22050.5 is refused.

I join with a semicolon and a space because the reasons contain commas themselves, as in "channels, not 3". A comma between reasons would make it hard to see where one ends and the next begins. Line breaks would separate them clearly too, but the text is a single line today, and whatever displays or stores it probably expects that. `QStringList` and its `join` come from Qt, which the code already uses, so no new include is needed.

Nothing after the checks should run with bad values. `spec.sampleRate` is cast from a double to an int in both formats, and the cast is only safe because a fraction, NaN or infinity has been refused by then. Gathering instead of returning keeps that guarantee as long as the case still returns before the assignments whenever the list is not empty, so that test comes first in both cases. A NaN rate still fails `WholeIn` for WAV and still differs from both permitted values for MP3.

The signature stays as it is, so `audio_capture.cpp`, which passes the address of its error string, needs no change. A null `error` remains allowed, because `fail` keeps its own check; the reasons are then built and dropped, which is a trivial cost on a refusal. I also extend the comment above `fail` to say that several wrong fields yield all their reasons, since that is now part of what the function promises.

A test should pin the complete text for the three-fault WAV settings above and for the two-fault MP3 settings, including the order and the separator. It should also check that one wrong field gives its old sentence with no semicolon, and that wrong MP3 fields stay out of the message when the format is WAV. Any existing check that compares the whole text for settings with several faults would notice the longer message, so that still has to be checked.

@@ -17,6 +17,33 @@
 bool WholeIn(double value, int low, int high) {
     // Rejects NaN, infinities and fractions: 44100.5 fails, while 8000.0 passes.
     return std::isfinite(value) && value == std::floor(value) && value >= low && value <= high;
+}
+
+// What is wrong with the WAV fields, one reason for each refused field; empty if all are fine.
+QStringList WavProblems(const CaptureSettings& s) {
+    QStringList problems;
+    if (s.wavChannels != 1 && s.wavChannels != 2)
+        problems << QStringLiteral("a WAV file has 1 or 2 channels, not %1").arg(s.wavChannels);
+    if (!WholeIn(s.wavSampleRate, 8000, 44100))
+        problems << QStringLiteral("a WAV recording takes 8000 to 44100 Hz, not %1")
+                        .arg(s.wavSampleRate);
+    if (s.wavSampleSize != 1 && s.wavSampleSize != 2)
+        problems << QStringLiteral("a WAV sample has 1 or 2 bytes, not %1").arg(s.wavSampleSize);
+    return problems;
+}
+
+// The same for the MP3 fields.
+QStringList Mp3Problems(const CaptureSettings& s) {
+    QStringList problems;
+    if (s.mp3Channels != 1 && s.mp3Channels != 2)
+        problems << QStringLiteral("an MP3 file has 1 or 2 channels, not %1").arg(s.mp3Channels);
+    // Only these two values pass, compared exactly as doubles.
+    if (s.mp3SampleRate != 22050 && s.mp3SampleRate != 44100)
+        problems << QStringLiteral("an MP3 recording takes 22050 or 44100 Hz, not %1")
+                        .arg(s.mp3SampleRate);
+    if (!WholeIn(s.mp3BitRate, 8, 320))
+        problems << QStringLiteral("an MP3 bit rate is 8 to 320 kbps, not %1").arg(s.mp3BitRate);
+    return problems;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 
 std::optional<OutputSpec> OutputFor(const CaptureSettings& s, QString* error) {
     // error may be null. Only the fields of the chosen format are checked; the others may hold
-    // anything.
+    // anything. Several wrong fields give all their reasons, separated by semicolons.
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
@@ -70,13 +97,8 @@
     spec.format = s.format;
     switch (s.format) {
     case OutputFormat::WAV:
-        if (s.wavChannels != 1 && s.wavChannels != 2)
-            return fail(QStringLiteral("a WAV file has 1 or 2 channels, not %1").arg(s.wavChannels));
-        if (!WholeIn(s.wavSampleRate, 8000, 44100))
-            return fail(
-                QStringLiteral("a WAV recording takes 8000 to 44100 Hz, not %1").arg(s.wavSampleRate));
-        if (s.wavSampleSize != 1 && s.wavSampleSize != 2)
-            return fail(QStringLiteral("a WAV sample has 1 or 2 bytes, not %1").arg(s.wavSampleSize));
+        if (const QStringList problems = WavProblems(s); !problems.isEmpty())
+            return fail(problems.join(QStringLiteral("; ")));
         spec.channels = s.wavChannels;
         // The cast is exact because WholeIn has already rejected fractions.
         spec.sampleRate = int(s.wavSampleRate);
@@ -93,14 +115,8 @@
         return spec;
     }
     case OutputFormat::MP3:
-        if (s.mp3Channels != 1 && s.mp3Channels != 2)
-            return fail(QStringLiteral("an MP3 file has 1 or 2 channels, not %1").arg(s.mp3Channels));
-        // Only these two values pass, compared exactly as doubles.
-        if (s.mp3SampleRate != 22050 && s.mp3SampleRate != 44100)
-            return fail(
-                QStringLiteral("an MP3 recording takes 22050 or 44100 Hz, not %1").arg(s.mp3SampleRate));
-        if (!WholeIn(s.mp3BitRate, 8, 320))
-            return fail(QStringLiteral("an MP3 bit rate is 8 to 320 kbps, not %1").arg(s.mp3BitRate));
+        if (const QStringList problems = Mp3Problems(s); !problems.isEmpty())
+            return fail(problems.join(QStringLiteral("; ")));
         spec.channels = s.mp3Channels;
         spec.sampleRate = int(s.mp3SampleRate);
         // kbps to bits per second after snapping to a table rate: 100 kbps at 44100 Hz becomes 96,
